The container fuzz target decrypts each built container by path, once, into a folder where the stored name is still free. Jobs work differently: they keep the container and its folders open, and they can meet a folder that already holds a file of the decrypted name. Neither situation is fuzzed today. Let the input select both, alone or combined with redirecting and sealing. A repeated decryption must leave the files already there as they were; if it succeeds, it must add one file with the same content as the first. Existing checks on the current form must stay as strict.

The target builds a container, optionally seals it, snapshots the scratch folder, and calls the path form of `DecryptFile` once. The output then either fails to appear, in which case the snapshots must be equal, or appears under the stored name. The `Flag` enum uses five bits of the first input byte, up to 16, so the three higher bits currently have no effect.

Two parts of the crypter's contract are therefore never reached. One is the overload that takes an open `platform::File`, a `DecryptPlaces` and a `DecryptedFile`. As I know the program, jobs work relative to folders they hold open, so that overload matters at least as much as the path form. The other is the rule that an existing file of the decrypted name is never replaced, and a numbered name is used instead. In a fresh scratch folder, that rule has almost nothing to act on.

For the taken name, I could create a file under the stored name before decrypting. That name is fuzzed, though: it may be empty, contain a separator or be too long, so the target would need its own copy of the name rules to decide whether it can create the file. Decrypting the same container a second time avoids this. After a first success the name is known to be usable, and the first output occupies it. This becomes `kDecryptTwice`, with value 64.

For the held form I add `kHeldFolders`, with value 32. Two independent bits, rather than a separate target, let the fuzzer combine them with redirecting, raw data areas, other passwords and sealing. The order in which the input is consumed does not change, so an input whose first byte has neither bit set still builds the same container and takes the path form once.

Sealing needs care. The present comment says that verifying removes the trailer again, but `VerifyAndRemoveCheckSum` leaves it in place and only tells the crypter to stop the next `DecryptFile` of that path before it. A second decryption without a new verification would treat the trailer as part of the data area. I therefore keep the sealing where it is, correct the comment, and move verification into the new `Decrypt` helper, so that it precedes each decryption.

That move also changes what the first snapshot means, in a useful way. `before` is still taken after the trailer is written, but now ahead of the verification. If verification ever modified the container, the comparison would show it, whether the decryption succeeds or fails.

`DecryptHeld` opens the container with `ReadNoFollow` and both folders with `OpenResolved`. It verifies through the same open file when the container is sealed, and passes a redirect folder only when `kRedirect` is set. After a success, it checks that the returned file is open, that the returned folder has the identity of the chosen one, that the returned name matches the name part of `outputPath`, and that the open file is the very entry `outputPath` names. I leave out the restored name and its folder, because the relation between redirecting and the restored folder still has to be checked in the engine before a fuzzer should abort on it.

The text comparison of `outputPath` needs a distinction. A `Folder` keeps its path after links are resolved, so if the temporary folder is reached through a link, the held form may spell the same place differently. For the path form I keep the exact comparison with `expected`. For the held form I compare the name part with the stored name, and the folder is established by identity. Comparing only names everywhere would be simpler, but it would loosen an existing check.

The success check becomes `CheckOneAdded`, because both decryptions need it. It keeps the requirement of exactly one more entry, and it extends the unchanged-container check to every regular file in the earlier snapshot. On the second run that includes the first output, which is precisely the file that must not be overwritten. It then finds the new entry under the chosen folder and ties `outputPath` to it by identity.

Folders are deliberately excluded from that comparison. `fuzz::Entry` includes a size, and on some file systems a folder's own size changes when an entry is added to it. Comparing folder entries after a success would then abort on correct behaviour. They must still exist, and the failure branch still compares whole snapshots, as it does now.

Take an input with flags 0, the name `a.tmp` and the data `hi`. The snapshot before decryption has three entries: `place`, `place/item.KRVN` and `redirect`. After a success there are four, the new one being `place/a.tmp` with content `hi`. The present lines and the new lines agree on this input, except that the new ones also tie `outputPath` to the entry by identity.

With flags 112, which is 16 plus 32 plus 64, the present lines behave exactly as for 16: they seal, verify and decrypt once by path. Under the new lines the container is sealed once, then verified and decrypted through held handles. It is then verified and decrypted again while `place/a.tmp` exists. If the second run succeeds, the snapshot has five entries, `place/a.tmp` is untouched, and the fifth entry, probably of the form `a.<n>.tmp`, also contains `hi`.

I do not require the second run to succeed. A stored name close to the file system's limit may fit once and become too long with a number inserted, and a refusal is then reasonable. A failure must leave the folder as the first run left it. I also do not pin the numbered spelling: what matters is that the new file is a separate one in the right folder.

The second run adds something for raw data areas too. The content comparison with the input data applies only to the marker form, because a raw area carries no end marker. Two decryptions of one unchanged container must still write the same bytes, so comparing their contents holds for both forms. I use the same crypter for both runs, so state left over from the first, such as the verified container path, is exercised as well.

@@ -2,6 +2,8 @@
 // password, data area), so the fuzzer gets past the magic and the header's
 // encryption into the name checks, the output placement and the end marker.
 // Input: flags, version, name length and UTF-16 units, then the file data.
+// The flags also choose how it is decrypted: by path or through held folders,
+// once or a second time with the first output in the way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,9 @@
 #include "engine/Cipher.h"
 #include "engine/Crypter.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
+#include "platform/Folder.h"
+#include "platform/PathText.h"
 #include "platform/Text.h"
 
 namespace {
@@ -30,7 +36,9 @@
     kFuzzedVersion = 2,   // otherwise the version new containers get
     kRawDataArea = 4,     // otherwise the data, the end marker and zero fill
     kOtherPassword = 8,   // the header holds a password of fuzzed units
-    kSealAndVerify = 16,  // trailer appended and verified first, as a job does
+    kSealAndVerify = 16,  // trailer appended first, verified before each decryption
+    kHeldFolders = 32,    // container and folders held open, as a job holds them
+    kDecryptTwice = 64,   // decrypted again while the first output has its name
 };
 
 // Writes each unit low byte first, e.g. 0x00E9 becomes E9 00. No terminator is added; the zeroed
@@ -113,6 +121,76 @@
     return out;
 }
 
+// Decrypts through a container and folders held open. On success the file handed back must be
+// open, lie in the chosen folder and be the one crypter.outputPath names.
+int DecryptHeld(CKorvaneCrypter& crypter, const std::string& containerPath,
+                const std::string& placementPath, const std::string& redirectPath,
+                std::uint8_t flags) {
+    platform::File container =
+        platform::File::Open(containerPath, platform::OpenMode::ReadNoFollow);
+    FUZZ_CHECK(container.IsOpen(), containerPath);
+    const platform::Folder placement = platform::Folder::OpenResolved(placementPath);
+    const platform::Folder redirectFolder = platform::Folder::OpenResolved(redirectPath);
+    FUZZ_CHECK(placement.IsOpen() && redirectFolder.IsOpen(), placementPath);
+    if (flags & kSealAndVerify) {
+        FUZZ_CHECK(engine::VerifyAndRemoveCheckSum(crypter, containerPath, container) ==
+                       engine::kVerifyOk,
+                   "");
+    }
+
+    engine::DecryptPlaces places;
+    places.placement = &placement;
+    if (flags & kRedirect)
+        places.redirect = &redirectFolder;
+    engine::DecryptedFile decrypted;
+    const int result =
+        crypter.DecryptFile(container, containerPath, places, kPassword, nullptr, decrypted);
+    if (result != engine::kDecryptOk)
+        return result;
+
+    const platform::Folder& chosen = (flags & kRedirect) ? redirectFolder : placement;
+    FUZZ_CHECK(decrypted.file.IsOpen(), crypter.outputPath);
+    FUZZ_CHECK(decrypted.folder.Identity() == chosen.Identity(), crypter.outputPath);
+    FUZZ_CHECK(decrypted.name == platform::NamePart(crypter.outputPath), decrypted.name);
+    const std::optional<platform::FileInfo> info = decrypted.file.Info();
+    FUZZ_CHECK(info && info->identity == platform::EntryIdOf(crypter.outputPath),
+               crypter.outputPath);
+    return result;
+}
+
+// One decryption in the form the flags ask for. A sealed container is verified every time: the
+// crypter stops only its next DecryptFile before the trailer.
+int Decrypt(CKorvaneCrypter& crypter, const std::string& container, const std::string& placement,
+            const std::string& redirectFolder, std::uint8_t flags) {
+    if (flags & kHeldFolders)
+        return DecryptHeld(crypter, container, placement, redirectFolder, flags);
+    if (flags & kSealAndVerify) {
+        FUZZ_CHECK(engine::VerifyAndRemoveCheckSum(crypter, container) == engine::kVerifyOk, "");
+    }
+    const bool redirect = flags & kRedirect;
+    return crypter.DecryptFile(container, container, redirectFolder, redirect, kPassword, nullptr);
+}
+
+// Exactly one entry is new: the regular file outputPath names, directly in `folder`. Every earlier
+// file is as it was; a folder need only exist, since its own size may change with a new entry.
+// Gives the new entry, which lives as long as `after`.
+const fuzz::Entry& CheckOneAdded(const fuzz::Snapshot& before, const fuzz::Snapshot& after,
+                                 const std::string& folder, const std::string& outputPath) {
+    FUZZ_CHECK(after.size() == before.size() + 1, fuzz::Describe(before, after));
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end(), path + " is gone");
+        FUZZ_CHECK(!S_ISREG(entry.mode) || now->second == entry, path + " changed");
+    }
+    const std::string name = platform::NamePart(outputPath);
+    const auto added = after.find(platform::NamePart(folder) + "/" + name);
+    FUZZ_CHECK(added != after.end() && !before.contains(added->first), outputPath);
+    FUZZ_CHECK(S_ISREG(added->second.mode), outputPath);
+    FUZZ_CHECK(platform::EntryIdOf(outputPath) == platform::EntryIdOf(folder + "/" + name),
+               outputPath);
+    return added->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,16 +223,13 @@
 
     CKorvaneCrypter crypter;
     if (flags & kSealAndVerify) {
-        // Sealing and then verifying must both succeed and remove the trailer again, leaving the
-        // container as built.
+        // The trailer stays on the container from here on; Decrypt verifies it each time.
         FUZZ_CHECK(engine::WriteCheckSumTrailer(container) == 0, "");
-        FUZZ_CHECK(engine::VerifyAndRemoveCheckSum(crypter, container) == engine::kVerifyOk, "");
     }
     // Taken after any sealing, so it records the container DecryptFile actually reads.
     const fuzz::Snapshot before = fuzz::Take(scratch.Path());
     const bool redirect = flags & kRedirect;
-    const int result =
-        crypter.DecryptFile(container, container, redirectFolder, redirect, kPassword, nullptr);
+    const int result = Decrypt(crypter, container, placement, redirectFolder, flags);
     const fuzz::Snapshot after = fuzz::Take(scratch.Path());
     if (result != engine::kDecryptOk) {
         // A failed decrypt must leave every file and folder under the scratch folder unchanged.
@@ -162,11 +237,10 @@
         return 0;
     }
 
-    // Success adds exactly one entry and leaves the container untouched.
-    FUZZ_CHECK(after.size() == before.size() + 1, fuzz::Describe(before, after));
-    FUZZ_CHECK(after.at("place/item.KRVN") == before.at("place/item.KRVN"), "container changed");
-    // The output lies directly in the chosen folder, under the stored name.
+    // Success adds exactly one entry and leaves the container untouched. The output lies directly
+    // in the chosen folder, under the stored name.
     const std::string folder = redirect ? redirectFolder : placement;
+    const fuzz::Entry& first = CheckOneAdded(before, after, folder, crypter.outputPath);
     std::u16string storedName;
     // The stored name runs to its first zero unit: 'a','b',0,'c' gives "ab".
     for (char16_t unit : name) {
@@ -174,8 +248,14 @@
             break;
         storedName.push_back(unit);
     }
-    const std::string expected = folder + "/" + platform::Utf16ToUtf8(storedName);
-    FUZZ_CHECK(crypter.outputPath == expected, crypter.outputPath + " vs " + expected);
+    const std::string storedText = platform::Utf16ToUtf8(storedName);
+    const std::string expected = folder + "/" + storedText;
+    // A held folder's path has its links resolved, so its text may differ from `folder`; that it
+    // is the same folder is already checked by identity, which leaves the name.
+    const bool asStored = (flags & kHeldFolders)
+                              ? platform::NamePart(crypter.outputPath) == storedText
+                              : crypter.outputPath == expected;
+    FUZZ_CHECK(asStored, crypter.outputPath + " vs " + expected);
     struct stat st {};
     FUZZ_CHECK(::lstat(expected.c_str(), &st) == 0 && S_ISREG(st.st_mode), expected);
     // Raw areas carry no end marker, so content is compared only for the marker form, byte for
@@ -187,5 +267,18 @@
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
             "decrypted data differs");
     }
+
+    if (flags & kDecryptTwice) {
+        // The stored name is taken now. The second run may fail (a numbered name can be too long)
+        // but must then change nothing; otherwise it writes the same bytes to a file of its own.
+        const int again = Decrypt(crypter, container, placement, redirectFolder, flags);
+        const fuzz::Snapshot last = fuzz::Take(scratch.Path());
+        if (again != engine::kDecryptOk) {
+            FUZZ_CHECK(last == after, fuzz::Describe(after, last));
+            return 0;
+        }
+        const fuzz::Entry& second = CheckOneAdded(after, last, folder, crypter.outputPath);
+        FUZZ_CHECK(second.content == first.content, "second decryption differs");
+    }
     return 0;
 }
